Failures in the CRectTracker tests are hard to read. A wrong hit appears as a bare number, a wrong cursor as a handle value and a wrong pixel as a decimal colour. Rows of the hit-test and drag tables that differ only in style or in whether inversion is allowed report the same context. A screenshot that cannot be written is silently ignored.

Failures should name the hit, the cursor where it is a familiar one, the pixel's place and hex colour, and the exact table row. A requested screenshot that cannot be saved should fail the test. What the existing checks accept must not change.

These tests check the right things, but several of them say very little when they fail. A tracker is mostly geometry and small enumerations, so the useful facts in a failure are which handle, which pixel, which cursor and which style. At present the reader of a log has to work those out by going back to the headers and the table.

The hit-test loop is the clearest case. It compares `tracker.HitTest(c.point)` with `c.hit` as integers, so a failure prints two numbers. If the top-left handle answers where nothing should, the log shows 0 against -1, and the reader must look up `TrackerHit` to learn that this means `hitTopLeft` against `hitNothing`. The three `NormalizeHit` checks after the loop have the same problem.

The trace in that loop also leaves out a field that decides the result. It prints the rectangle and the point but not `c.style`, although the tracker is constructed from both `c.rect` and `c.style`. Two rows with the same box and point under different resize styles therefore produce the same trace, for example `100,100,200,180 at 98,98`. That is exactly the kind of pair this table needs, because the style decides whether handles lie inside or outside the box.

The drag loop has the same gap. Its trace is only `c.from`, while the outcome also depends on `c.to` and `c.allowInvert`. For the last row the trace today is `98,98`. I want it to read `98,98 to 300,230, inversion allowed`, so that a row with the same two points and no inversion cannot be confused with it.

For the hits I translate both sides to their enumerator names and compare the strings. This is as strict as comparing the integers, because each of the ten enumerators has its own name and any other value becomes `unknown hit` followed by its number. No two different integers share a text. With the example above, the failure shows `hitTopLeft` against `hitNothing`, and the trace ends in the style names, such as `resizeInside`.

The style needs a small loop rather than a switch, because it is a set of flags. A tracker built with 17 has `solidLine` and `resizeOutside`, so the text becomes `solidLine|resizeOutside`. A style of zero prints `no style`, so the trace does not end in an empty string.

Cursors cannot be handled the way hits are. The present checks compare `GetCursor()` with `LoadCursorA`, and a failure prints two handle values that mean nothing outside that process. If I compared names instead, two cursors that the helper does not recognise would both be called `another cursor` and would wrongly count as equal. So `CursorIs` keeps comparing the handles and uses the names only for its message.

The name helper knows the two cursors that the test expects, the arrow, and the null cursor. The null case matters because the test calls `::SetCursor(nullptr)` before it asks the inverted tracker. If that tracker returned TRUE without setting anything, the message would say that the cursor is `no cursor`, not `IDC_SIZENESW`, which points straight at the fault. Any other cursor is reported as `another cursor`; the expected name still stands beside it.

Pixels have a similar problem with a different cause. The values are `0x00RRGGBB`, but an equality failure on an unsigned integer prints decimal, so white appears as 16777215. The two loops that look for a leftover band append only `x` or `y`, without the other coordinate. `PixelIs` reads the pixel once, compares the numbers as before, and on failure reports something like `pixel 121,100 is 0x000000, not 0xFFFFFF`. The loops add which edge of the band they were looking at.

In the drawing test, the meaning of each sampled pixel is in a trailing comment, which never reaches the log. I turn those comments into the assertion messages, so the source reads much as it does now and the failure says, for instance, that the outline is missing. The hatching check only counts black pixels in x 80 to 87 of row 180. When the count is zero, the colours that were there are the interesting part, so I collect them and print them with the failure. The threshold stays at one.

The last line of that test is a matter of error handling rather than wording. `hl::SavePng` returns a bool, and the test drops it. Someone who sets the environment variable to a path in a missing directory gets a passing test and no picture, with nothing to explain why. Checking the result makes such a run fail and name the path. I put braces around the assertion inside the `if`, so its streamed message is easy to follow.

This is the one place where a run that passes today can fail. It needs the variable to be set and the write to fail, so a run without the variable never reaches the call. A variable set to an empty value also reaches it, since `std::getenv` then returns a non-null pointer, and it would presumably be reported as a failed save. I think that is right, because the caller asked for a picture and did not get one.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would work, but each pixel check would then have to read its pixel again or hold it in a local, and every call site would repeat the formatting. Functions that return `testing::AssertionResult` keep the check and its message together, and the test framework prints that message in place. I also considered `PrintTo` overloads, but hits and colours are plain integers here, so an overload could not tell them apart from any other number.

The helpers belong in the anonymous namespace beside the existing rectangle description, and they need only `<cstdint>` and `<cstdio>` besides what is already included. No new scenario is needed to pin this down: on a correct tracker each rewritten check accepts the same values as before. To verify the messages I would temporarily change one expected hit, one cursor and one pixel, read the output, and then point the screenshot variable at a directory that does not exist.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,79 @@
 std::string Describe(const CRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+std::string Describe(const CPoint& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The enumerator's name; a value outside TrackerHit keeps its number, so that two
+// different hits never read alike.
+std::string HitName(int hit) {
+  switch (hit) {
+    case CRectTracker::hitNothing: return "hitNothing";
+    case CRectTracker::hitTopLeft: return "hitTopLeft";
+    case CRectTracker::hitTopRight: return "hitTopRight";
+    case CRectTracker::hitBottomRight: return "hitBottomRight";
+    case CRectTracker::hitBottomLeft: return "hitBottomLeft";
+    case CRectTracker::hitTop: return "hitTop";
+    case CRectTracker::hitRight: return "hitRight";
+    case CRectTracker::hitBottom: return "hitBottom";
+    case CRectTracker::hitLeft: return "hitLeft";
+    case CRectTracker::hitMiddle: return "hitMiddle";
+  }
+  return "unknown hit " + std::to_string(hit);
+}
+
+std::string StyleNames(UINT style) {
+  struct Flag {
+    UINT value;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {CRectTracker::solidLine, "solidLine"},         {CRectTracker::dottedLine, "dottedLine"},
+      {CRectTracker::hatchedBorder, "hatchedBorder"}, {CRectTracker::resizeInside, "resizeInside"},
+      {CRectTracker::resizeOutside, "resizeOutside"}, {CRectTracker::hatchInside, "hatchInside"},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if ((style & flag.value) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+  }
+  if (names.empty()) return "no style";
+  return names;
+}
+
+std::string ColorHex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares a pixel; a failure tells its place and both colours as 0xRRGGBB.
+testing::AssertionResult PixelIs(HWND hwnd, int x, int y, uint32_t expected) {
+  const uint32_t actual = hl::GetPixel(hwnd, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorHex(actual) << ", not "
+                                     << ColorHex(expected);
+}
+
+// For messages only: cursors without a name here all read alike.
+std::string CursorName(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  if (cursor == LoadCursorA(nullptr, IDC_SIZENESW)) return "IDC_SIZENESW";
+  if (cursor == LoadCursorA(nullptr, IDC_SIZEALL)) return "IDC_SIZEALL";
+  if (cursor == LoadCursorA(nullptr, IDC_ARROW)) return "IDC_ARROW";
+  return "another cursor";
+}
+
+// Compares the current cursor with a system one, by handle.
+testing::AssertionResult CursorIs(LPCSTR id) {
+  const HCURSOR actual = GetCursor();
+  const HCURSOR expected = LoadCursorA(nullptr, id);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is " << CursorName(actual) << ", not " << CursorName(expected);
 }
 
 // Rounds every edge to a multiple of ten.
@@ -82,14 +157,14 @@
       {CRectTracker::hatchedBorder, kBox, {97, 120}, CRectTracker::hitMiddle},
   };
   for (const HitCase& c : cases) {
-    SCOPED_TRACE(Describe(c.rect) + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+    SCOPED_TRACE(Describe(c.rect) + " at " + Describe(c.point) + ", " + StyleNames(c.style));
     CRectTracker tracker(&c.rect, c.style);
-    EXPECT_EQ(tracker.HitTest(c.point), c.hit);
+    EXPECT_EQ(HitName(tracker.HitTest(c.point)), HitName(c.hit));
   }
   CRectTracker inverted(CRect(200, 180, 100, 100), outside);
-  EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitBottomRight), CRectTracker::hitTopLeft);
-  EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitRight), CRectTracker::hitLeft);
-  EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitMiddle), CRectTracker::hitMiddle);
+  EXPECT_EQ(HitName(inverted.NormalizeHit(CRectTracker::hitBottomRight)), "hitTopLeft");
+  EXPECT_EQ(HitName(inverted.NormalizeHit(CRectTracker::hitRight)), "hitLeft");
+  EXPECT_EQ(HitName(inverted.NormalizeHit(CRectTracker::hitMiddle)), "hitMiddle");
 }
 
 // Catches cursors chosen by the stored corner rather than the one on screen, or
@@ -101,15 +176,15 @@
   hl::MouseMove(m_wnd.m_hWnd, 201, 98);
   hl::PumpMessages();
   ASSERT_TRUE(tracker.SetCursor(&m_wnd, HTCLIENT));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENESW));
+  EXPECT_TRUE(CursorIs(IDC_SIZENESW)) << "top right of a normal rectangle";
   ::SetCursor(nullptr);
   ASSERT_TRUE(inverted.SetCursor(&m_wnd, HTCLIENT));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENESW));
+  EXPECT_TRUE(CursorIs(IDC_SIZENESW)) << "top right of an inverted rectangle";
   EXPECT_FALSE(tracker.SetCursor(&m_wnd, HTCAPTION));
   hl::MouseMove(m_wnd.m_hWnd, 150, 140);
   hl::PumpMessages();
   ASSERT_TRUE(tracker.SetCursor(&m_wnd, HTCLIENT));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEALL));
+  EXPECT_TRUE(CursorIs(IDC_SIZEALL)) << "middle of the rectangle";
   hl::MouseMove(m_wnd.m_hWnd, 20, 20);
   hl::PumpMessages();
   EXPECT_FALSE(tracker.SetCursor(&m_wnd, HTCLIENT));
@@ -133,7 +208,8 @@
       {{98, 98}, {300, 230}, TRUE, CRect(302, 232, 200, 180)},
   };
   for (const DragCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+    SCOPED_TRACE(Describe(c.from) + " to " + Describe(c.to) +
+                 (c.allowInvert ? ", inversion allowed" : ", inversion not allowed"));
     CRectTracker tracker(&kBox, CRectTracker::solidLine | CRectTracker::resizeOutside);
     hl::MouseMove(m_wnd.m_hWnd, (c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
     hl::MouseMove(m_wnd.m_hWnd, c.to.x, c.to.y);
@@ -158,8 +234,8 @@
   EXPECT_TRUE(tracker.Track(&m_wnd, CPoint(201, 181)));
   EXPECT_EQ(Describe(tracker.m_rect), "100,100,240,210");
   EXPECT_GE(tracker.changes, 1);
-  for (int x = 120; x < 124; ++x) EXPECT_EQ(hl::GetPixel(m_wnd.m_hWnd, x, 100), 0xFFFFFFu) << x;
-  for (int y = 150; y < 154; ++y) EXPECT_EQ(hl::GetPixel(m_wnd.m_hWnd, 239, y), 0xFFFFFFu) << y;
+  for (int x = 120; x < 124; ++x) EXPECT_TRUE(PixelIs(m_wnd.m_hWnd, x, 100, 0xFFFFFFu)) << "top edge of the band";
+  for (int y = 150; y < 154; ++y) EXPECT_TRUE(PixelIs(m_wnd.m_hWnd, 239, y, 0xFFFFFFu)) << "right edge of the band";
 }
 
 // Catches Esc leaving the dragged rectangle in place or the capture held.
@@ -195,15 +271,22 @@
         .Draw(&dc);
     CRectTracker(CRect(40, 150, 130, 210), CRectTracker::solidLine | CRectTracker::hatchInside).Draw(&dc);
   }
-  EXPECT_EQ(hl::GetPixel(m_wnd.m_hWnd, 27, 27), 0x000000u);    // top-left handle, outside
-  EXPECT_EQ(hl::GetPixel(m_wnd.m_hWnd, 80, 30), 0x000000u);    // outline
-  EXPECT_EQ(hl::GetPixel(m_wnd.m_hWnd, 80, 70), 0xFFFFFFu);    // inside left alone
-  EXPECT_EQ(hl::GetPixel(m_wnd.m_hWnd, 171, 41), 0x000000u);   // top-left handle, inside
-  EXPECT_EQ(hl::GetPixel(m_wnd.m_hWnd, 131, 70), 0x000000u);   // middle handle of the right side
+  EXPECT_TRUE(PixelIs(m_wnd.m_hWnd, 27, 27, 0x000000u)) << "top-left handle, outside";
+  EXPECT_TRUE(PixelIs(m_wnd.m_hWnd, 80, 30, 0x000000u)) << "outline";
+  EXPECT_TRUE(PixelIs(m_wnd.m_hWnd, 80, 70, 0xFFFFFFu)) << "inside left alone";
+  EXPECT_TRUE(PixelIs(m_wnd.m_hWnd, 171, 41, 0x000000u)) << "top-left handle, inside";
+  EXPECT_TRUE(PixelIs(m_wnd.m_hWnd, 131, 70, 0x000000u)) << "middle handle of the right side";
   int hatched = 0;  // one line of a diagonal hatch crosses any eight pixels of a row
-  for (int x = 80; x < 88; ++x) hatched += hl::GetPixel(m_wnd.m_hWnd, x, 180) == 0x000000u;
-  EXPECT_GE(hatched, 1);
-  if (const char* out = std::getenv("ZYL_MFC_SCREENSHOT")) hl::SavePng(m_wnd.m_hWnd, out);
+  std::string row;
+  for (int x = 80; x < 88; ++x) {
+    const uint32_t color = hl::GetPixel(m_wnd.m_hWnd, x, 180);
+    hatched += color == 0x000000u;
+    row += " " + ColorHex(color);
+  }
+  EXPECT_GE(hatched, 1) << "no hatching in x 80 to 87 of row 180:" << row;
+  if (const char* out = std::getenv("ZYL_MFC_SCREENSHOT")) {
+    EXPECT_TRUE(hl::SavePng(m_wnd.m_hWnd, out)) << "cannot save the picture to \"" << out << "\"";
+  }
 }
 
 }  // namespace
